The HTTP server tests leave part of the request and reply contract unchecked. The client's address is not recorded, and the other request fields are joined with spaces although the path and the Authorization value contain spaces themselves, so a value in the wrong field can go unnoticed. Absent credentials, token or Host, a POST's method, the reply's content type and a reply where the handler sets only a body should be covered too. The web view's handler relies on these values, so the tests should pin down each of them without weakening the existing checks.

The echo handler writes each request into Seen as one string, and the main test compares that string as a whole. It joins method, path, authorization, token and host with single spaces. HTTP_REQUEST also carries remoteAddress, which the handler does not record, so a module that left it empty or put something else there would still satisfy that comparison.

The separator is a weakness of its own. For the request in the main test the record is "GET /a b Bearer abc t&k 127.0.0.1", where both the path and the authorization contain a space. If the module handed over the authorization "Bearer" and the token "abc t&k", the record would be exactly the same string and the comparison would pass. With "|" between the fields and the remote address at the end, the correct record is "GET|/a b|Bearer abc|t&k|127.0.0.1|127.0.0.1", while the mistaken split gives "GET|/a b|Bearer|abc t&k|127.0.0.1|127.0.0.1". The two now differ.

I considered storing a struct with one member per field instead of a string. That would be unambiguous for any input, but every comparison would need several expectations or an equality operator. None of the values these tests send contains "|", so a joined string stays exact here, and a failure prints the whole request on one line. The comment on requests has to name the new format and the added field, because it documents the old one.

Once the fields are separated, absent values become easy to check. The interface promises an empty text when there is no Authorization header, no token parameter or no Host header. I want one table that sends raw requests through HttpExchange, because HttpGet always writes a Host line. A query that holds only x=1 must give "GET|/none|||x|127.0.0.1", a token alone must land in the fourth field, and an authorization alone in the third. The request without Host uses HTTP/1.0, where that header is not mandatory, so the case tests an absent value and not a malformed request. I expect the module to accept it, because the interface says the host is empty when there is none, but that is probably the case most worth watching on the first run.

The table also sends a POST with Content-Length 0, so that a method other than GET is compared in the record. Each case has its own path. If a request never reached the handler, the last record would still belong to the previous case, and the different path would expose that. The fixture needs a small accessor that takes the same mutex as handled() and returns the newest record, or an empty string when there is none. The handler stores the record before it fills the reply, so the record is already there once the client has its answer.

On the reply side, the handler sets the content type to "text/plain", but the main test looks only at the status, the extra headers and the body. I add the Content-Type comparison there. It also forms a useful pair with the default "text/plain; charset=utf-8", because a module that ignored the handler's value and always sent the default would fail it.

The defaults of HTTP_REPLY need a handler path that leaves them alone, since a request that does not throw currently gets status 202 and an explicit content type. A "/plain" path that sets only the body and returns does this. Today a GET of "/plain" answers 202 with the body "path=/plain"; with the new branch it must answer 200 with the default content type and the body "plain". I give it a body on purpose, because an answer without one may reasonably omit its content type, and the interface does not settle that.

The same answer shows the other half of the header rule. The main test proves that the handler's X-Replaced wins and appears once, while a reply without that header should keep the value given for every answer. The fixture probably starts the server with "every" for X-Replaced, which I have to check against its HTTP_START call before I rely on it. The throwing path still comes before the new branch, so its 500 answer is unaffected.

@@ -20,17 +20,22 @@
 
 struct Seen {
   std::mutex mu;
-  std::vector<std::string> requests;  // "METHOD path auth token host"
+  std::vector<std::string> requests;  // "METHOD|path|auth|token|host|remote address"
 };
 
 void echo(void *context, const HTTP_REQUEST &q, HTTP_REPLY *r) {
   auto *seen = static_cast<Seen *>(context);
   {
     std::lock_guard<std::mutex> g(seen->mu);
-    seen->requests.push_back(std::string(q.method) + " " + std::string(q.path) + " " + std::string(q.authorization) +
-                             " " + std::string(q.token) + " " + std::string(q.host));
+    seen->requests.push_back(std::string(q.method) + "|" + std::string(q.path) + "|" + std::string(q.authorization) +
+                             "|" + std::string(q.token) + "|" + std::string(q.host) + "|" +
+                             std::string(q.remoteAddress));
   }
   if (q.path == "/throw") throw std::runtime_error("handler failed");
+  if (q.path == "/plain") {  // only a body: the rest of the reply keeps its defaults
+    r->body = "plain";
+    return;
+  }
   r->status = 202;
   r->contentType = "text/plain";
   r->headers.emplace_back("X-Test", "yes");
@@ -56,6 +61,10 @@
     std::lock_guard<std::mutex> g(seen.mu);
     return seen.requests.size();
   }
+  std::string last() {
+    std::lock_guard<std::mutex> g(seen.mu);
+    return seen.requests.empty() ? "" : seen.requests.back();
+  }
 };
 
 TEST_F(HttpServer, ARequestReachesTheHandlerParsedAndItsReplyGoesOutWhole) {
@@ -65,15 +74,43 @@
   EXPECT_EQ(a.header("X-Every"), "yes");
   EXPECT_EQ(a.header("X-Replaced"), "by the handler");
   EXPECT_EQ(a.head.find("X-Replaced"), a.head.rfind("X-Replaced")) << "once:\n" << a.head;
+  EXPECT_EQ(a.header("Content-Type"), "text/plain");
   EXPECT_EQ(a.body, "path=/a b");
   std::lock_guard<std::mutex> g(seen.mu);
   ASSERT_EQ(seen.requests.size(), 1u);
-  EXPECT_EQ(seen.requests[0], "GET /a b Bearer abc t&k 127.0.0.1");
+  EXPECT_EQ(seen.requests[0], "GET|/a b|Bearer abc|t&k|127.0.0.1|127.0.0.1");
 }
 
 TEST_F(HttpServer, AHandlerThatThrowsAnswers500AndTheServerGoesOn) {
   EXPECT_EQ(HttpGet(port, "/throw").status, 500);
   EXPECT_EQ(HttpGet(port, "/after").status, 202);
+}
+
+// What a request leaves out is an empty text; what it has stays in its own field.
+TEST_F(HttpServer, WhatARequestLeavesOutReachesTheHandlerEmpty) {
+  const struct {
+    const char *what;
+    std::string request;
+    const char *record;
+  } kCases[] = {
+      {"no Authorization, no token", "GET /none?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "GET|/none|||x|127.0.0.1"},
+      {"a token alone", "GET /token?token=t HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "GET|/token||t|x|127.0.0.1"},
+      {"an Authorization alone", "GET /auth HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer abc\r\n\r\n", "GET|/auth|Bearer abc||x|127.0.0.1"},
+      {"no Host", "GET /host HTTP/1.0\r\nConnection: close\r\n\r\n", "GET|/host||||127.0.0.1"},
+      {"a POST", "POST /post HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", "POST|/post|||x|127.0.0.1"},
+  };
+  for (const auto &c : kCases) {
+    EXPECT_EQ(HttpExchange(port, c.request).status, 202) << c.what;
+    EXPECT_EQ(last(), c.record) << c.what;
+  }
+}
+
+TEST_F(HttpServer, AReplyWithOnlyABodyGoesOutWithTheDefaults) {
+  const auto a = HttpGet(port, "/plain");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(a.header("X-Replaced"), "every");
+  EXPECT_EQ(a.body, "plain");
 }
 
 // Requests the parser cannot take are refused (a 4xx, or the connection closed without an
